The RectTransform tests check how big a rectangle is, but say very little about where it sits. A wrong pivot, a corner dragged along by the opposite offset, or a panel misplaced on the screen could go unnoticed, although a misplaced panel is as broken as a badly sized one. Please extend the tests to cover placement: the effect of a pivot away from the middle, the corner that an offset setter must leave alone, positions relative to the parent and on the screen in both orientations, and the size and position of a nested canvas.

The existing checks concentrate on width and height. In the first size test, the position of the rectangle's corner is checked only through r.x, which is -390 for a width of 780. Nothing there reads r.y, so a mistake on the vertical axis alone would pass. The comment above those checks also mentions only the x.

The offset test has a subtler hole. It calls SetOffsetMin and then SetOffsetMax, and reads the offsets only after both calls. Suppose SetOffsetMin({10, 20}) moved the whole rectangle instead of one corner, so that offsetMax went from (0, 0) to (10, 20). The following SetOffsetMax({-30, -40}) would put the upper-right corner where it belongs, and the checks at the end would still find (10, 20) and (-30, -40).

The remedy is to look at offsetMax between the two calls. It has to be (0, 0) there, because the anchors are stretched and sizeDelta is zero before the first offset is set. With the faulty setter I just described, the new check reads 10 where it expects 0, and fails at the step that went wrong. The other half needs no extra check, because the present lines already read offsetMin after SetOffsetMax has run.

Once both offsets are set, anchoredPosition is worth pinning down as well. The pivot is in the middle, so it moves by the average of the two corners' moves: (10 - 30) / 2 is -10 and (20 - 40) / 2 is also -10. That ties the offsets to the stored position as well as to the size.

A middle pivot hides many mistakes, because code that assumes one half gives the right answer for it. I therefore want a case with the pivot at (0.25, 1), a size of 200 by 100 and an anchored position of (40, -20). The rectangle in its own space starts at (-50, -100), offsetMin is (-10, -120) and offsetMax is (190, -20). Code that wrongly assumed a middle pivot would answer (-60, -70) for offsetMin, so the two cannot be confused.

The same case can exercise the setter. SetOffsetMin({-110, -70}) must leave offsetMax at (190, -20), which makes the rectangle 300 by 50. The pivot still lies a quarter of the way across and at the top edge, so anchoredPosition becomes (-35, -20). The values are binary fractions or whole numbers, so rounding does not blur the comparison.

For placement in a parent, RectTransform offers ScreenPosition and ScreenPointToLocalPoint, and the latter simply subtracts the rectangle's own screen position. The plain fixture does not give the root the screen's size, so absolute pixel positions there would depend on whatever screen the simulated world starts with. I prefer to convert the child's position into the root's space, where the screen's contribution cancels out. Setting a screen size just for this case would also work, but it would tie a plain rectangle test to something it is not about.

Pinned to the upper-right corner of a 1000 by 2000 root, with pivot (1, 1) and an anchored position of (-10, -20), the child's pivot has to be at (490, 980) from the root's middle. A second level matters too, because the child's pivot is now at its corner and not its middle. A rectangle anchored to the child's lower-left corner with an offset of (7, 8) must therefore land at (-193, -92) from the child's pivot. I also check parentRect there, since the position depends on finding the right parent.

Stretched anchors need their own step, because the reference point is then no longer a single anchor. With the child over the left half of the root and its pivot back in the middle, the reference point is at (-250, 0), and an anchored position of (5, 5) gives (-245, 5). I keep the middle pivot here because it makes the expected value easy to derive by hand. I set the position last, so the case does not depend on what the anchor setters do to it.

Placement and notification also meet in the handler test. It already checks that SetAnchoredPosition does not call the handler, since the size stays the same. SetPivot is the other setter that shifts the rectangle without resizing it, and the contract in the header is that only real size changes are told. Calling it next to the existing step lets the existing comparison with before + 1 cover both.

The canvas test should use real screen pixels, because following the screen is exactly what it is about. On a 1080 by 2200 screen a full-size panel has its pivot at (540, 1100), and the screen's point (0, 0) must coincide with the panel's own lower-left corner. After the rotation and a frame, the pivot is expected at (1100, 540). The present lines check only the new width of 2200 at that point, so I add the height of 1080 as well.

The end of that test has a comment saying that a canvas under another is sized by its anchors, yet the lines after it check only isRootCanvas. A nested canvas that reported false and still took the screen's size would pass. Anchoring it to the left half of the 1000 by 1000 panel separates the two outcomes: the right answer is 500 by 1000 with the pivot at (250, 500), whereas a canvas sized to the screen would be 1000 wide. I run a frame before reading the values, because the UI pass is where a root canvas gets its size and so where a nested one could be overwritten.

All of this stays within the public interface of RectTransform and Canvas, so nothing outside the tests has to change. The expected numbers follow from the documented meaning of anchors, pivot and offsets, but I have not run them, so the first build still has to confirm them. The opening comment should say that the tests cover place as well as size, and explain why some positions are read relative to another rectangle.

@@ -1,6 +1,7 @@
 /*
- * Checks how a RectTransform derives its size from its parent's rectangle, and when size handlers
- * are told of a change. The first tests use plain rectangles, the last a root Canvas that takes
+ * Checks how a RectTransform derives its size and place from its parent's rectangle, and when size
+ * handlers are told of a change. Places are read relative to another rectangle where the screen's
+ * size should not matter. The first tests use plain rectangles, the last a root Canvas that takes
  * its size from the screen. A probe on the child counts callbacks, and tests compare the count
  * around each step. A new screen size takes effect in a UI pass, which comes with a frame or a
  * forced update.
@@ -48,11 +49,12 @@
     child->SetAnchorMax({0.9f, 0.75f});
     child->SetSizeDelta({-20, 10});
     // The anchors span 0.8 of 1000 and 0.5 of 2000, so the width is 800 - 20 = 780 and the height
-    // 1000 + 10 = 1010. The x is minus half the width.
+    // 1000 + 10 = 1010. The x and y are minus half the width and height.
     Rect r = child->rect();
     EXPECT_FLOAT_EQ(r.width, 780);
     EXPECT_FLOAT_EQ(r.height, 1010);
     EXPECT_FLOAT_EQ(r.x, -390);  // pivot in the middle
+    EXPECT_FLOAT_EQ(r.y, -505);
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -60,6 +62,9 @@
     child->SetAnchorMax({1, 1});
     child->SetSizeDelta({0, 0});
     child->SetOffsetMin({10, 20});
+    // Read before the other setter runs, which would hide a corner that was dragged along.
+    EXPECT_FLOAT_EQ(child->offsetMax().x, 0);
+    EXPECT_FLOAT_EQ(child->offsetMax().y, 0);
     child->SetOffsetMax({-30, -40});
     EXPECT_FLOAT_EQ(child->offsetMin().x, 10);
     EXPECT_FLOAT_EQ(child->offsetMin().y, 20);
@@ -68,6 +73,61 @@
     // Insets of 10 and 30 leave 1000 - 40 = 960; insets of 20 and 40 leave 2000 - 60 = 1940.
     EXPECT_FLOAT_EQ(child->rect().width, 960);
     EXPECT_FLOAT_EQ(child->rect().height, 1940);
+    // The middle moves by the average of the corners: (10 - 30) / 2 and (20 - 40) / 2.
+    EXPECT_FLOAT_EQ(child->anchoredPosition().x, -10);
+    EXPECT_FLOAT_EQ(child->anchoredPosition().y, -10);
+}
+
+TEST_F(RectTransformTest, RectAndOffsetsAreMeasuredFromThePivot) {
+    child->SetPivot({0.25f, 1});
+    child->SetSizeDelta({200, 100});
+    child->SetAnchoredPosition({40, -20});
+    // A quarter of the width lies left of the pivot, and the whole height below it.
+    EXPECT_FLOAT_EQ(child->rect().x, -50);
+    EXPECT_FLOAT_EQ(child->rect().y, -100);
+    // The corners are at (40 - 50, -20 - 100) and (40 + 150, -20).
+    EXPECT_FLOAT_EQ(child->offsetMin().x, -10);
+    EXPECT_FLOAT_EQ(child->offsetMin().y, -120);
+    EXPECT_FLOAT_EQ(child->offsetMax().x, 190);
+    EXPECT_FLOAT_EQ(child->offsetMax().y, -20);
+    // The lower-left corner moves alone, and the pivot keeps its share of the new size:
+    // -110 + 300 / 4 = -35 across, and still the top edge.
+    child->SetOffsetMin({-110, -70});
+    EXPECT_FLOAT_EQ(child->offsetMax().x, 190);
+    EXPECT_FLOAT_EQ(child->offsetMax().y, -20);
+    EXPECT_FLOAT_EQ(child->rect().width, 300);
+    EXPECT_FLOAT_EQ(child->rect().height, 50);
+    EXPECT_FLOAT_EQ(child->anchoredPosition().x, -35);
+    EXPECT_FLOAT_EQ(child->anchoredPosition().y, -20);
+}
+
+TEST_F(RectTransformTest, PlaceFollowsAnchorsPivotAndTheParentsRectangle) {
+    // Pinned to the root's upper-right corner, which is (500, 1000) from the root's pivot.
+    child->SetAnchorMin({1, 1});
+    child->SetAnchorMax({1, 1});
+    child->SetPivot({1, 1});
+    child->SetSizeDelta({200, 100});
+    child->SetAnchoredPosition({-10, -20});
+    Vector2 place = root->ScreenPointToLocalPoint(child->ScreenPosition());
+    EXPECT_FLOAT_EQ(place.x, 490);
+    EXPECT_FLOAT_EQ(place.y, 980);
+    // The child's lower-left corner is (-200, -100) from its own pivot.
+    auto* badge = Make("Badge", child->gameObject())->AddComponent<RectTransform>();
+    badge->SetAnchorMin({0, 0});
+    badge->SetAnchorMax({0, 0});
+    badge->SetAnchoredPosition({7, 8});
+    EXPECT_EQ(badge->parentRect(), child);
+    place = child->ScreenPointToLocalPoint(badge->ScreenPosition());
+    EXPECT_FLOAT_EQ(place.x, -193);
+    EXPECT_FLOAT_EQ(place.y, -92);
+    // Stretched over the left half, whose middle is (-250, 0) from the root's pivot.
+    child->SetPivot({0.5f, 0.5f});
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0.5f, 1});
+    child->SetAnchoredPosition({5, 5});
+    place = root->ScreenPointToLocalPoint(child->ScreenPosition());
+    EXPECT_FLOAT_EQ(place.x, -245);
+    EXPECT_FLOAT_EQ(place.y, 5);
 }
 
 TEST_F(RectTransformTest, HandlersHearRealSizeChangesOnlyAndDownTheSubtree) {
@@ -76,6 +136,7 @@
     child->SetAnchorMax({1, 1});
     EXPECT_EQ(probe->changes, before + 1);
     child->SetAnchoredPosition({5, 5});  // moves, same size
+    child->SetPivot({0, 1});             // the same
     child->SetAnchorMax({1, 1});
     EXPECT_EQ(probe->changes, before + 1);
     root->SetSizeDelta({2000, 1000});  // the parent rotates: the stretched child follows
@@ -102,6 +163,11 @@
     auto* probe = panel->gameObject()->AddComponent<SizeProbe>();
     EXPECT_FLOAT_EQ(panel->rect().width, 1080);
     EXPECT_FLOAT_EQ(panel->rect().height, 2200);
+    // The panel covers the screen: its pivot is in the middle and they share the lower-left corner.
+    EXPECT_FLOAT_EQ(panel->ScreenPosition().x, 540);
+    EXPECT_FLOAT_EQ(panel->ScreenPosition().y, 1100);
+    EXPECT_FLOAT_EQ(panel->ScreenPointToLocalPoint({0, 0}).x, panel->rect().xMin());
+    EXPECT_FLOAT_EQ(panel->ScreenPointToLocalPoint({0, 0}).y, panel->rect().yMin());
     Frame();
     int before = probe->changes;
     world.input().SetScreen(2200, 1080);
@@ -109,6 +175,9 @@
     Frame();
     EXPECT_EQ(probe->changes, before + 1);
     EXPECT_FLOAT_EQ(panel->rect().width, 2200);
+    EXPECT_FLOAT_EQ(panel->rect().height, 1080);
+    EXPECT_FLOAT_EQ(panel->ScreenPosition().x, 1100);
+    EXPECT_FLOAT_EQ(panel->ScreenPosition().y, 540);
     world.input().SetScreen(1000, 1000);
     // The forced pass does the canvas work at once, so the probe hears the new screen size without
     // a frame.
@@ -118,6 +187,15 @@
     auto* inner = Make("Inner", panel->gameObject())->AddComponent<Canvas>();
     EXPECT_FALSE(inner->isRootCanvas());
     EXPECT_TRUE(canvas->isRootCanvas());
+    auto* innerRect = inner->GetComponent<RectTransform>();
+    innerRect->SetAnchorMin({0, 0});
+    innerRect->SetAnchorMax({0.5f, 1});
+    innerRect->SetSizeDelta({0, 0});
+    Frame();  // the UI pass must not size it to the screen
+    EXPECT_FLOAT_EQ(innerRect->rect().width, 500);
+    EXPECT_FLOAT_EQ(innerRect->rect().height, 1000);
+    EXPECT_FLOAT_EQ(innerRect->ScreenPosition().x, 250);
+    EXPECT_FLOAT_EQ(innerRect->ScreenPosition().y, 500);
 }
 
 }  // namespace
